makeBps is meant to copy runs that appear earlier in the target. In practice it tries only two earlier places for such a run: the byte just before, and where the last target copy ended. A block that is new to the ROM and appears several times is therefore usually carried in full each time, which makes the patch needlessly large. Please have the writer also look for repeats among the bytes the patch already carries, and copy them when that saves enough. The BPS format must stay the same, and patches must still produce the same target.

bestRun looks for candidates of both copy kinds, but not equally hard. For the source it asks m_index for up to ChainLimit positions that share a hash with the next four bytes. For the target it tries exactly two places, at - 1 and m_targetEnd. The first catches a run of one repeated byte, and the second catches a repeat that happens to continue the last TargetCopy. Any other repeat within the target goes unnoticed unless the source holds the same bytes.

That matters for the patches most likely to be large. When an edit adds data that the source never had, such as a tile set or a table stored in two banks, the first occurrence has to be carried, but the second does not. BPS already has TargetCopy for this, and the comment on makeBps in Bps.h promises that runs found earlier in the target are copied. So the format needs nothing new; only the search is too narrow.

A small example shows it. Take a source of one zero byte and a target of x, ABCDEFGH, y, ABCDEFGH, which is 18 bytes. At offset 10, where the second block starts, at - 1 holds y and m_targetEnd is still 0, where the target holds x, so neither place matches. All 18 bytes end up in one TargetRead, which takes 19 bytes with its number. With a search of earlier bytes, offset 10 finds offset 1 and a run of 8. The first ten bytes are carried in 11 bytes, and the copy needs one byte for its action and one for its move, so the actions take 13 bytes.

The obvious shortcut is a second SourceIndex built over the target, but it does not fit. It would be filled with the whole target before the pass starts, and its chains give the latest position first. A search near the start of the target would therefore meet offsets that are not written yet, and these could use up the limit of 32 before any usable one appears. The index has to grow as the pass goes on, so I write a small CarriedIndex in this file, with the same hashing and the same latest-first chains.

I enter only the offsets whose bytes are carried, not every offset written. A byte that was copied already exists at the place it was copied from, so a later search can usually find it there. This keeps the index tiny for the common patch that changes a few bytes of a ROM, and it adds nothing to the time spent passing over long SourceRead runs. The price is that a repeated stretch which began with a copied run may be found in two pieces instead of one, which costs a few bytes at most per seam. I accept that.

The place to enter an offset is the branch in write where run.saving() < 2, because that is where the pass decides to carry the byte and step on. Every offset in the index is therefore smaller than the at of any later search, so a TargetCopy never starts at an unwritten byte. The byte is entered after bestRun has run for it, so an offset cannot find itself either.

A found run may overlap the bytes being written, and that is legitimate. For x followed by abcabcabcabc, offset 4 finds offset 1 and copies 9 bytes, six of which the copy itself produces. The existing candidate at - 1 already depends on such overlapping copies, so this asks nothing new of applyBps. Here the actions shrink from 14 bytes to 7.

At the end of the target, an offset with fewer than three bytes after it has no complete window. The add function skips such an offset, and the search sits inside the existing SourceIndex::Window check, so neither one reads past the last byte. Chain links and offsets are std::int32_t, as in SourceIndex. MaxPatchedSize is 16 MiB, far below that type's range, and makePatch probably enforces it before calling makeBps.

The search of carried bytes comes after the source search and is skipped once best has reached LongEnough. Running it last should also leave the source copy in place when both save equally, so existing output changes only where a repeat saves more. Its cost is at most another 32 comparisons per offset searched, plus a fixed table of 32768 heads per call. The ChainLimit comment has to say that the limit applies to each of the two searches.

A test should build the 18-byte target, check that the patch is shorter than one that carries every byte, and check that applyBps returns the target exactly. The block must not start at offset 0, because m_targetEnd begins there and the present code already finds that repeat. The overlapping example deserves its own round trip, as does a target whose repeat ends on the last byte.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // A run at least this long is taken as soon as it is found: looking further could save a byte or two at most.
 constexpr std::size_t LongEnough = 256;
-// How many earlier places of the same 4 bytes a search tries.
+// How many places of the same 4 bytes a search tries, in the source and again among the bytes carried so far.
 constexpr int ChainLimit = 32;
 
 std::size_t numberSize(std::uint64_t value)
@@ -66,6 +67,61 @@
                                         .first -
                                     first);
 }
+
+// Where the 4-byte strings that begin at a byte carried in the patch are, for finding them again later in the
+// target: chains as in SourceIndex, the latest offset first, but grown as the pass goes on, so that a search meets
+// only offsets already written. Copied bytes are left out: the place they were copied from holds them too.
+class CarriedIndex
+{
+public:
+    explicit CarriedIndex(const Bytes& target) : m_target(target), m_head(std::size_t{1} << HashBits, -1) {}
+
+    // Enters the offset at; one too near the target's end to begin a whole string is passed over.
+    void add(std::size_t at)
+    {
+        if (at + SourceIndex::Window > m_target.size()) {
+            return;
+        }
+        std::int32_t& head = m_head[slot(at)];
+        m_places.push_back({static_cast<std::int32_t>(at), head});
+        head = static_cast<std::int32_t>(m_places.size() - 1);
+    }
+
+    // SourceIndex::visit for the offsets entered, the key being the target's Window bytes from at on.
+    template <typename Visit> void visit(std::size_t at, int limit, Visit visit) const
+    {
+        std::int32_t next = m_head[slot(at)];
+        while (next >= 0 && limit-- > 0) {
+            const Place& place = m_places[static_cast<std::size_t>(next)];
+            if (!visit(static_cast<std::size_t>(place.at))) {
+                return;
+            }
+            next = place.next;
+        }
+    }
+
+private:
+    static constexpr int HashBits = 15;
+
+    struct Place
+    {
+        std::int32_t at;
+        std::int32_t next;
+    };
+
+    std::size_t slot(std::size_t at) const
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < SourceIndex::Window; ++i) {
+            word = word << 8 | m_target[at + i];
+        }
+        return (word * 2654435761U) >> (32 - HashBits);
+    }
+
+    const Bytes& m_target;
+    std::vector<std::int32_t> m_head;
+    std::vector<Place> m_places;
+};
 
 struct Run
 {
@@ -96,6 +152,7 @@
             const Run run = bestRun(at);
             // A run inside carried bytes also costs the number that starts carrying again after it.
             if (run.saving() < 2) {
+                m_carriedIndex.add(at);
                 ++at;
                 continue;
             }
@@ -129,11 +186,18 @@
             consider(best, BpsAction::TargetCopy, at - 1, at);
             consider(best, BpsAction::TargetCopy, m_targetEnd, at);
         }
+        // Then anywhere in the source, and last among the bytes the patch already carries.
         if (at + SourceIndex::Window <= m_target.size()) {
             m_index.visit(&m_target[at], ChainLimit, [&](std::size_t from) {
                 consider(best, BpsAction::SourceCopy, from, at);
                 return best.length < LongEnough;
             });
+            if (best.length < LongEnough) {
+                m_carriedIndex.visit(at, ChainLimit, [&](std::size_t from) {
+                    consider(best, BpsAction::TargetCopy, from, at);
+                    return best.length < LongEnough;
+                });
+            }
         }
         return best;
     }
@@ -184,6 +248,7 @@
     const Bytes& m_source;
     const Bytes& m_target;
     const SourceIndex m_index;
+    CarriedIndex m_carriedIndex{m_target};
     Bytes m_patch;
     std::size_t m_carriedFrom = 0;
     std::size_t m_sourceEnd = 0;
